In a rated tree, two alternatives that deserve the same score can end up with scores that differ only in the last bits, because the same contributions were added in a different order. The ranking then places them by that rounding noise rather than in the alternatives' order, as it does for scores that are exactly equal. Scores that differ by rounding alone should rank as equal, with the lower alternative index first. The scores and shares themselves should keep their exact values, and the out-of-order flag of a scale should behave as it does today.

The ranking is built by filling RankingList with 0 to m - 1 and running std::stable_sort with the comparison scores[a] > scores[b]. Stability gives the intended tie rule, lower index first, but only when two doubles are identical. Any difference, even in the last bit, counts as a real difference in merit and decides who comes first.

Such differences arise easily, because a score is a sum of products over the rated covering criteria. Floating-point addition is not associative, so two alternatives with the same set of contributions, spread differently over the criteria, can get different sums. Suppose alternative 0 collects 0.3, 0.2 and 0.1 in that order, and alternative 1 collects 0.1, 0.2 and 0.3. The first sum is 0.6 and the second is 0.6000000000000001. Today the ranking is {1, 0}, although nothing in the ratings favours alternative 1.

The same file already takes a position on this for scales. ComputeScaleResult has a local Tolerance of 1e-12, and its comment says that rounding alone never flags a pair judged equal. The ranking deserves the same care with the same number. I therefore move that constant to file scope as RoundingTolerance and put the comparison into a small helper, IsAbove, which returns value > other + RoundingTolerance. The scale check then calls IsAbove(result.Ideal[later], result.Ideal[earlier]), which is the same expression as before, so OutOfOrder comes out identically. That matters because the group decision code also calls ComputeScaleResult.

The obvious shortcut is to put the tolerance into the sort's comparison, but that is wrong. Equality within a tolerance is not transitive: a can be level with b and b with c while a is clearly above c. The standard sorts require a strict weak ordering, and breaking that requirement is undefined behaviour. Rounding the scores to a grid before sorting would be transitive, but two nearly identical scores can still fall on either side of a grid boundary, so the original problem would survive in rarer cases. Changing the stored scores would also alter figures that callers read, which nobody needs for a ranking.

So I split the work into two steps in a helper called RankByScore. The first step sorts by exact score, descending, which is a valid ordering. The second step walks the sorted list in groups: it takes the highest score of the group, finds the first alternative that this score is above by more than the tolerance, and sorts everything before that alternative by index. Because each group is put into index order afterwards, exact ties no longer depend on a stable sort, and std::sort is enough for the first step.

There is a choice in how a group is bounded. Comparing each score with its neighbour would let a long chain of tiny steps join into one group whose ends differ by much more than the tolerance. Comparing with the group's highest score prevents that. With scores 0.5, 0.5 + 0.8e-12 and 0.5 + 1.6e-12 for alternatives 0, 1 and 2, the exact order is {2, 1, 0}. Alternative 1 is within 1e-12 of the highest score and joins it, while alternative 0 is not and starts a new group, so the result is {1, 2, 0}. Alternatives 0 and 1 are close to each other as well, yet they stay apart; some cut is unavoidable in such a chain, and this one is easy to state.

An absolute tolerance suits these numbers. Each ideal value is a priority divided by the largest one, so it is at most 1, and the criteria's global weights probably sum to about 1, which keeps the scores at or below roughly 1. Rounding in such sums is far smaller than 1e-12, while a difference that a user could read from the figures is far larger.

For the first example the new code sorts exactly to {1, 0}, sees that 0.6000000000000001 is not greater than 0.6 + 1e-12, treats both as one group and returns {0, 1}. For scores 0.5, 0.8 and 0.5 the result is {1, 0, 2} both before and after. When every score is 0, there is one group and the ranking is simply the alternatives' order, as now. With no alternatives the loop does not start, and otherwise each pass consumes at least one alternative, so it always ends. ShareList is filled before the ranking from the untouched scores, so the shares keep their values.

A test should pin down a tree in which two alternatives hold the same ratings permuted over equally weighted criteria, with the lower index listed first even when the two sums differ in their last bits. It should also check that a genuine difference well above 1e-12 still decides the order, and that exact ties keep the alternatives' order. On the scale side, the existing expectations for OutOfOrder should hold without adjustment, since only the place of the constant and the comparison changes.

@@ -3,7 +3,7 @@
  * and each scale's intensities get priorities and ideal values (each priority divided by the
  * largest). Each alternative's score sums, over the rated covering criteria, the criterion's
  * global weight times the ideal value of its rating. Shares and a ranking by score then follow
- * from the scores.
+ * from the scores. Scores that differ by rounding alone rank as equal, in alternative order.
  */
 #include "core/results/RatingSynthesis.h"
 
@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// Ideal values and scores closer than this differ by rounding alone.
+constexpr double RoundingTolerance = 1e-12;
+
+// Whether value exceeds other by more than rounding.
+bool IsAbove(double value, double other)
+{
+    return value > other + RoundingTolerance;
+}
+
+} // namespace
 
 void ComputeScaleResult(const CRatingScale& scale, CScaleResult& result)
 {
@@ -25,18 +39,43 @@
     }
     result.OutOfOrder.reset();
     // Rounding alone never flags a pair judged equal.
-    constexpr double Tolerance = 1e-12;
     // Only the first pair found is kept: the outer loop stops once OutOfOrder is set, and break
     // leaves the inner one. For example, ideals 1, 0.6, 0.8 flag the pair (1, 2).
     for (std::uint32_t earlier = 0; earlier < n && !result.OutOfOrder; ++earlier) {
         for (std::uint32_t later = earlier + 1; later < n; ++later) {
-            if (result.Ideal[later] > result.Ideal[earlier] + Tolerance) {
+            if (IsAbove(result.Ideal[later], result.Ideal[earlier])) {
                 result.OutOfOrder = std::make_pair(earlier, later);
                 break;
             }
         }
     }
 }
+
+namespace {
+
+// Fills ranking with the alternatives, the highest score first. Scores that differ by rounding
+// alone count as equal, and among equal scores the lower index ranks first.
+void RankByScore(const std::vector<double>& scores, std::vector<std::uint32_t>& ranking)
+{
+    ranking.resize(scores.size());
+    std::iota(ranking.begin(), ranking.end(), 0U);
+    // The sort compares exactly: equality within a tolerance is not transitive, so it cannot
+    // serve as a sort's ordering.
+    std::sort(ranking.begin(), ranking.end(),
+        [&scores](std::uint32_t a, std::uint32_t b) { return scores[a] > scores[b]; });
+    // Each group of equal scores is then put in alternative order. A group is measured from its
+    // highest score, so a chain of tiny steps never joins scores further apart than rounding.
+    auto first = ranking.begin();
+    while (first != ranking.end()) {
+        const double highest = scores[*first];
+        const auto last = std::find_if(first + 1, ranking.end(),
+            [&scores, highest](std::uint32_t a) { return IsAbove(highest, scores[a]); });
+        std::sort(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 void ComputeRatingResults(const CHierarchy& hierarchy, CRatingResults& results)
 {
@@ -74,12 +113,7 @@
         // are 0 and nothing is divided by zero.
         results.ShareList[a] = total > 0.0 ? results.ScoreList[a] / total : 0.0;
     }
-    results.RankingList.resize(m);
-    std::iota(results.RankingList.begin(), results.RankingList.end(), 0U);
-    // stable_sort keeps equal scores in alternative order, so among ties the lower index ranks
-    // first.
-    std::stable_sort(results.RankingList.begin(), results.RankingList.end(),
-        [&scores = results.ScoreList](std::uint32_t a, std::uint32_t b) { return scores[a] > scores[b]; });
+    RankByScore(results.ScoreList, results.RankingList);
 }
 
 CRatingResults ComputeRatingResults(const CHierarchy& hierarchy)
